When a copied chart's bitmap has to be shrunk to the size limits, a side that should land exactly on a whole pixel count can come out one pixel short. A chart 25088 pixels wide and 100 high at equal resolutions gets a bitmap 16383 wide, although 16384 is allowed. The shrunk size should be exact and stay within both limits. Sizes that already fit must not change.

`ChartCopyImageSize` converts the chart to screen pixels, then folds the limits into one factor, `scale`, and multiplies each side by it. The factor is a rounded double, and the product is rounded again before `int(...)` truncates it. When the true result is a whole number, the product can land just below it, and truncation then drops a full pixel. The cause is the division before the multiplication: `CopyImageMaxSide / width` times `width` is not always `CopyImageMaxSide` in floating point.

A chart of 25088 x 100 with `screenPPI` equal to `drawPPI` shows it. The present `scale` is 16384 / 25088, which is 32 / 49 and has no exact double. Multiplied by 25088 it gives slightly less than 16384, so the size becomes 16383 x 65. If I compute each side directly, the width is the minimum of 25088, 16384 and two larger values, so it is exactly 16384. The height is 100 * 16384 / 25088, about 65.3, which truncates to 65 as before.

I therefore want to drop the shared factor and compute the length each limit allows for a side, multiplying before dividing. For a side and its neighbour these lengths are the side itself, `CopyImageMaxSide`, the side times `CopyImageMaxSide` over the other side, and the square root of `CopyImageMaxPixels` times the side over the other. Each is the side times one of the old factors, so the smallest for the width and the smallest for the height come from the same limit, and the aspect ratio is kept. A small helper called with the arguments swapped covers both sides. Both constants are powers of two, so the products add no rounding, and a whole quotient or root comes out exact.

Adding a small epsilon before truncating, or rounding to nearest, would be shorter. However, an epsilon needs a justified magnitude, and rounding to nearest would change many sizes that are right today and could push the area past `CopyImageMaxPixels`. Truncating an exact value does neither. The early return for `scale >= 1` is no longer needed: when a chart is within all the limits, the side itself is the minimum. A 2000 x 1000 chart at 96 over 300 still gives 640 x 320. The lower bound of 1 has to stay, because a very thin chart can still scale to less than one pixel. The example comment above the function mentions the scale, so it has to describe the new calculation.

A test should pin 25088 x 100 and its transpose at equal resolutions, expecting 16384 x 65 and 65 x 16384. It should also keep 30000 x 30000 at 4096 x 4096, an uncapped chart, and a thin chart whose short side stays at 1. The window test that compares the clipboard image with `ChartCopyImageSize` follows the new value by itself.

@@ -29,22 +29,32 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// The length of `side` once the bitmap of `side` x `other` pixels is shrunk to the caps, its aspect
+// kept. Each term is the length that one cap allows; the same cap is the tightest for both sides.
+// Multiplying before dividing keeps a whole result whole: side * (cap / side) may end just below
+// cap and would lose a pixel to truncation.
+double FittedSide(double side, double other) {
+    return std::min({side, double(CopyImageMaxSide), side * CopyImageMaxSide / other,
+                     std::sqrt(double(CopyImageMaxPixels) * side / other)});
+}
+
+} // namespace
+
 // Example: a 2000 x 1000 chart at drawPPI 300 on a 96 PPI screen gives r = 0.32 and 640 x 320;
-// every cap exceeds 1, so that size stands. A 30000 x 30000 chart at equal resolutions gives scale
-// = sqrt(16777216 / 9e8), about 0.1365, so 4096 x 4096.
+// that is within every cap, so the size stands. A 30000 x 30000 chart at equal resolutions is
+// held by the pixel cap: sqrt(16777216 * 30000 / 30000) a side, so 4096 x 4096.
 QSize ChartCopyImageSize(QSize chart, int screenPPI, int drawPPI) {
     // Checked first so that r below never divides by zero or turns negative.
     if (chart.isEmpty() || screenPPI <= 0 || drawPPI <= 0) return {};
     const double r = double(screenPPI) / drawPPI;
     const double width = std::max(1.0, std::round(chart.width() * r));
     const double height = std::max(1.0, std::round(chart.height() * r));
-    // The square-root term shrinks both sides by the same factor, so the area fits
-    // CopyImageMaxPixels and the aspect ratio stays.
-    const double scale = std::min({1.0, CopyImageMaxSide / width, CopyImageMaxSide / height,
-                                   std::sqrt(double(CopyImageMaxPixels) / (width * height))});
-    if (scale >= 1) return QSize(int(width), int(height));
-    // The max(1, ...) keeps a very thin chart from losing a whole side to truncation.
-    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    // Truncation keeps the area within CopyImageMaxPixels; the max(1, ...) keeps a very thin
+    // chart from losing a whole side to it.
+    return QSize(std::max(1, int(FittedSide(width, height))),
+                 std::max(1, int(FittedSide(height, width))));
 }
 
 std::unique_ptr<QMimeData> ChartClipboardData(const TMetafile& chart, TColor pageColor, int drawPPI,
